MeasurementStream::Flush forgets its kept lines as soon as WriteFile has accepted them, before FlushFileBuffers has confirmed them. If that confirmation fails, the caller gets a FileError, but the values are gone from memory and a later Flush cannot write them again. A recording can then lose lines without any later error. A failed confirmation should be handled like a failed write: the file goes back to its last confirmed line, the lines stay kept, and the next Flush or Close writes them again, directly after the confirmed ones. The error reported should stay the system's own.

Flush does two things that can fail separately. WriteFile hands the bytes to the system, and FlushFileBuffers asks the system to put them on the disk. The present code treats the first step as the moment of success: right after WriteFile it calls pending_.clear() and adds written to size_. Only then does it call FlushFileBuffers, and if that fails, it throws a FileError for lines that the stream no longer holds.

This matters because a successful WriteFile normally means only that the system has the bytes in its cache. On a network share or a removable drive, a full or vanished medium can show up at FlushFileBuffers instead. Calling FlushFileBuffers again later is not a safe remedy, since the system may already have dropped the data it could not store, and the second call may then succeed without them. The only reliable retry is to write the same bytes again, so the stream has to keep them until the confirmation is in.

Take a text file with 700 confirmed bytes and ten kept lines of "48,46" with CR LF, which is 70 bytes. WriteFile takes all 70 and FlushFileBuffers fails. Under the present lines size_ is 770 and pending_ is empty when the exception leaves, so the next Flush skips the write and only calls FlushFileBuffers again. If that call succeeds, nobody learns that the ten values may be missing. Under the new lines size_ stays 700, pending_ still holds the ten lines, and the file is cut back to 700 bytes. The next Flush writes the 70 bytes again at offset 700, together with whatever has been appended since, and size_ grows only once FlushFileBuffers has accepted them.

I put the write and its confirmation into one helper, WriteToDisk, which returns ERROR_SUCCESS or the system's error. For kept lines Flush then has a single failure path, through CutBack, and a single place where lines count as stored. Moving pending_.clear() below the existing FlushFileBuffers call would be shorter, but it would not be enough. The file would still contain the unconfirmed lines and the file pointer would stand behind them, so the retry would write every one of them a second time. Keeping the lines and going back to size_ belong together.

Cutting back after a failed confirmation has a cost: the file loses lines that may in fact have arrived. I accept that because nobody can tell at this point whether they arrived whole, and a half-stored "48,4" of 48,46 reads as a value, which is the very case CutBack exists for. It also matches how a failed or partial WriteFile is already treated, so a caller sees one rule for every failed Flush. The lines themselves are still in memory, and a further Flush or Close tries them again.

CutBack can fail too, and it deliberately does not report that, since the first error is the one the user needs. Today the next write starts wherever the file pointer happens to be. If WriteFile took 30 of the 70 bytes and SetFilePointerEx then failed, the retry would start at 730 and leave a fragment in the middle of the file. WriteToDisk therefore moves to the confirmed size before each write and returns the error if it cannot. If only SetEndOfFile failed, the leftover bytes lie behind offset 700 and the retry overwrites them completely, because pending_ still begins with the same lines and can only have grown. No size check or extra member is needed for that.

The case with nothing kept stays as it is. Flush then calls FlushFileBuffers and throws if it fails, so I keep that call after the block and return from the block once the write is confirmed. Otherwise each successful write would be flushed twice. The error codes do not change either: a short write is still ERROR_DISK_FULL, and the other failures carry GetLastError, read before CutBack makes further system calls.

Close needs no new logic, but its behaviour becomes more useful. It calls Flush first, and if that throws, file_.Close() is not reached, so the file stays open and the lines stay kept. After a failed confirmation a second Close now writes them again, where before it would have had nothing left to write. I note this in a comment. Streaming mode in the application uses this class for long recordings; whether it tries again after a FileError or ends the recording still has to be checked there, but both remain possible.

A test can pin the ordinary path without special means: flush a head, append values, flush twice in a row, append more, close, and compare the bytes, so that the move to size_ neither repeats nor overwrites a line. The CSV form deserves the same test, because there the bytes go out as UTF-8 without ToAnsi. A failing FlushFileBuffers is hard to provoke on a local disk. That path probably needs a small volume or a share that can be disconnected, and the check there is that every value stands in the file exactly once after a successful retry.

@@ -6,7 +6,38 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace dynlog {
+
+namespace {
+
+// Puts the file pointer at byte `at`; whether the system accepted it.
+bool MoveTo(HANDLE file, std::uint64_t at) {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(at);
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes the bytes at byte `at` in one piece and waits until the system has them on the disk.
+// ERROR_SUCCESS, or the error of the step that failed; the file may then hold any part of them.
+DWORD WriteToDisk(HANDLE file, std::uint64_t at, std::string_view bytes) {
+  // After a failure that could not be cut back the pointer may stand behind a part of a line.
+  if (!MoveTo(file, at))
+    return GetLastError();
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return GetLastError();
+  if (written != bytes.size())
+    return ERROR_DISK_FULL;
+  // The write may have reached only the system's cache: a full or lost medium can show here.
+  if (!FlushFileBuffers(file))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+} // namespace
 
 MeasurementStream::MeasurementStream(std::string_view utf8Path, bool replace) {
   const std::wstring path = base::Widen(utf8Path);
@@ -57,13 +88,14 @@
   if (!pending_.empty()) {
     // One write of whole lines: a process killed now leaves them all or none of them.
     const std::string bytes = csv_ ? pending_ : base::ToAnsi(pending_);
-    DWORD written = 0;
-    if (!WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-      throw base::FileError(CutBack(GetLastError()));
-    if (written != bytes.size())
-      throw base::FileError(CutBack(ERROR_DISK_FULL));
+    const DWORD error = WriteToDisk(file_.get(), size_, bytes);
+    if (error != ERROR_SUCCESS)
+      throw base::FileError(CutBack(error));
+    // Only lines known to be on the disk are forgotten here. After a failure they stay kept, and
+    // the next Flush writes them again: flushing alone could succeed without them.
+    size_ += bytes.size();
     pending_.clear();
-    size_ += written;
+    return;
   }
   if (!FlushFileBuffers(file_.get()))
     throw base::FileError(GetLastError());
@@ -71,15 +103,16 @@
 
 DWORD MeasurementStream::CutBack(DWORD error) {
   // A full disk takes part of the lines: a cut-off "48,4" of 48,46 would read as a value. The
-  // file goes back to its last complete line.
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(size_);
-  if (SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN))
+  // file goes back to the last line known to be on the disk. When that fails too, the first error
+  // is still the one to report: the next Flush starts at size_ and writes over what was left,
+  // since the kept lines begin with the same ones.
+  if (MoveTo(file_.get(), size_))
     SetEndOfFile(file_.get());
   return error;
 }
 
 void MeasurementStream::Close() {
+  // When this throws, the file stays open and its lines stay kept: Close can be tried again.
   Flush();
   if (!file_.Close())
     throw base::FileError(GetLastError());
